A thread that once carried large payloads keeps its large spares until it exits, even when it only takes and keeps smaller storage afterwards. Each of them counts against the process-wide limit on large spares, so a few such threads can leave the threads that carry large payloads now with nothing kept.

A large spare that its thread has not needed through a long run of further storage use should be freed and stop counting against the limit. Occasional large calls among smaller ones should still find their spares. Which of two equally large spares is handed out may change.

The large shelf holds up to two spares for each thread, and each of them occupies one of the places that `kMaxLargeSpares` allows for the whole process, which is 8. Nothing in `Shelf` looks at how long a spare has been resting. A spare goes away when `take` hands it out, when `keep` replaces it with a larger buffer, or when `~Spares` runs at thread exit.

That is fine while every thread with a large spare goes on making large calls. It is not fine in a pool where the work moves around. Four threads that each handle one 1 MiB request and reply can hold two large spares each, which is all 8 places. If those threads then only see 16 KiB payloads, the places stay taken, and a fifth thread that now carries the 1 MiB calls has its buffers refused by the reservation in `keepSpare`.

The refused thread pays the cost that the large shelf exists to avoid. Its storage is freed after each call, the C library hands blocks of this size back to the kernel, and the next call faults the pages in again. Meanwhile up to 16 MiB rests in threads that have no use for it.

I need a measure of how long a spare has rested. Wall-clock time is the obvious one, but the parcel layer is documented as making no OS calls, and reading a clock for each storage operation sits badly with that. A count of the thread's own storage operations is free, deterministic and easy to drive from a test. So `Spares` gets a `step` counter, and `advance` increments it once for each call of `takeSpare`, `keepSpare`, `keepSmall` or `takeSmall`.

Each slot of a shelf records in `kept_at` the step at which its buffer was kept. `dropIdle` frees every buffer that is at least `kLargeIdleSteps` steps old, and `advance` then subtracts the number freed from `g_large_spares`. The buffers are released before the count goes down, so the count does not run ahead of the memory it stands for.

Another way would be to let a thread that finds the limit reached take a spare from some other thread. That would also reach threads that are blocked, but it needs a registry of threads and a lock around every large shelf, which are now plain thread-local data. Ageing inside the owning thread needs no synchronisation beyond the atomic that already exists. The price is that a thread that stops using storage altogether does not age its spares, and I accept that.

A single age for the whole shelf would be simpler, but it would miss the thread that holds two large spares and needs only one. With an age for each slot, the unneeded spare can go while the other stays. It also handles a thread that uses one 320 KiB buffer and one 1 MiB buffer in different calls, because each is stamped again whenever it comes back.

Ages for each slot do expose a detail in `take`. Say that buffers A and B both have a capacity of 1 MiB, with A in slot 0 and B in slot 1. Today a request for 1 MiB compares with `<`, so it picks A, and B moves to slot 0. When A returns it lands in slot 1, and the next request picks B. The two take turns, so both would always look recent although one would do.

I therefore prefer the spare kept last when capacities are equal. If A was kept at step 1 and B at step 2, the request at step 3 takes B, and B comes back stamped 4. A keeps its stamp of 1, and if the thread continues in this way, A is freed at step 4097. A thread that really has both out at once takes B and then A, and both are stamped anew. The caller gets the same capacity either way, only possibly from the other buffer.

The limit has to be long enough not to undo what the separate large shelf is for, namely that a thread with mixed sizes keeps both kinds. I choose 4096 steps. A call probably makes only a handful of steps, so a large call among hundreds of small ones still finds its spare. A thread whose large calls are rarer than that pays for one fresh allocation per several thousand operations, which is negligible.

For a concrete case, take a thread that keeps one 1 MiB buffer at step 10 and then works only with 16 KiB storage. Under the present lines `largeSparesHeld()` still includes that buffer after any number of operations. Under the new lines it is included up to step 4105, and at step 4106 the difference reaches 4096, so the buffer is freed and the count falls by one. A `takeSpare` of 1 MiB on that thread afterwards returns storage with no capacity, which callers must already handle, because that is the documented result when nothing fits.

The step has to be counted before the early returns that depend on size or on `small_count`. Otherwise a thread whose `takeSmall` finds nothing would never age its spares, and that is the very thread that has moved on to small payloads. The `tSparesGone` check must still come first, because `advance` touches `tSpares`, which is destroyed by then. This is why the combined conditions in `keepSpare`, `keepSmall` and `takeSmall` are split.

Only the large shelf is aged. The medium shelf gets stamps as well, since it is the same type and uses them for the choice between equals, but its spares are bounded per thread and take no place from anyone else. `dropIdle` walks the slots from the last to the first, because `remove` moves the last buffer into the vacated slot, and in that order the moved buffer has already been examined.

A test should keep one large buffer, run fewer than 4096 further operations with small storage, and check that the count still includes it. It should then go past that number and check that the count has dropped by one and that another thread can keep a large buffer in its place. A second test should keep two equal large buffers, use one at a time for more than 4096 steps, and expect exactly one to remain. The existing checks on the count follow directly after a few `keepSpare` calls as far as I know, so they should stay well below the limit.

@@ -15,6 +15,15 @@
 // size class, below.
 constexpr size_t kSpareBuffers = 2;
 
+// A large spare that has rested for this many steps of its thread is freed
+// (a step is one call of takeSpare, keepSpare, keepSmall or takeSmall). It
+// counts against kMaxLargeSpares, and a thread that has moved on to smaller
+// payloads would otherwise hold it until it exits, while the threads that
+// carry large payloads now could keep none. Steps and not time, as the
+// parcel layer makes no OS calls; and so many of them that a large call among
+// hundreds of small ones still finds its spare.
+constexpr uint64_t kLargeIdleSteps = 4096;
+
 // Set once the thread's spares are destroyed at thread exit: storage given
 // up after that (by another thread-local's destructor) is freed.
 thread_local bool tSparesGone = false;
@@ -39,22 +48,47 @@
 // every 1 MiB call faulted a fresh megabyte in again (five times slower).
 struct Shelf {
     Bytes buffers[kSpareBuffers];
+    uint64_t kept_at[kSpareBuffers] = {};  // the thread's step that kept each
     size_t count = 0;
 
-    // The smallest spare within [capacity, at_most], or none.
+    // Takes the spare in slot out; the last spare moves into its slot.
+    Bytes remove(size_t slot) {
+        Bytes found = std::move(buffers[slot]);
+        if (slot != --count) {
+            buffers[slot] = std::move(buffers[count]);
+            kept_at[slot] = kept_at[count];
+        }
+        return found;
+    }
+
+    // The smallest spare within [capacity, at_most], or none. Of two equal
+    // ones it is the one kept last: if they took turns, a spare that the
+    // thread can do without would never grow old.
     Bytes take(size_t capacity, size_t at_most) {
         size_t best = kSpareBuffers;
         for (size_t i = 0; i < count; ++i) {
             const size_t have = buffers[i].capacity();
-            if (have >= capacity && have <= at_most &&
-                (best == kSpareBuffers || have < buffers[best].capacity())) {
+            if (have < capacity || have > at_most) continue;
+            if (best == kSpareBuffers || have < buffers[best].capacity() ||
+                (have == buffers[best].capacity() && kept_at[i] > kept_at[best])) {
                 best = i;
             }
         }
         if (best == kSpareBuffers) return {};
-        Bytes found = std::move(buffers[best]);
-        if (best != --count) buffers[best] = std::move(buffers[count]);
-        return found;
+        return remove(best);
+    }
+
+    // Frees the spares that have rested for kLargeIdleSteps at step, and
+    // returns how many they were. Goes from the last slot down, so that the
+    // spare remove() moves is one already looked at.
+    size_t dropIdle(uint64_t step) {
+        size_t dropped = 0;
+        for (size_t i = count; i-- > 0;) {
+            if (step - kept_at[i] < kLargeIdleSteps) continue;
+            (void)remove(i);
+            ++dropped;
+        }
+        return dropped;
     }
 
     // Keeps storage, in a free slot when reserve() allows one more, or in
@@ -63,7 +97,7 @@
     // storage is left with the replaced spare or nothing; false (storage as
     // it was) when it is not kept.
     template <typename Reserve>
-    bool keep(Bytes& storage, Reserve reserve) {
+    bool keep(Bytes& storage, uint64_t step, Reserve reserve) {
         size_t slot = count;
         if (slot == kSpareBuffers) {
             slot = 0;
@@ -77,6 +111,7 @@
         }
         storage.clear();
         std::swap(buffers[slot], storage);
+        kept_at[slot] = step;
         return true;
     }
 };
@@ -88,6 +123,18 @@
     // reply), as the thread keeps two parcels.
     Bytes small[kSpareBuffers];
     size_t small_count = 0;
+    uint64_t step = 0;  // see kLargeIdleSteps
+
+    // Counts a step and frees the large spares that have rested too long;
+    // their places are then free for any thread. Medium spares take no place
+    // from other threads and stay.
+    void advance() {
+        ++step;
+        if (large.count == 0) return;
+        const size_t dropped = large.dropIdle(step);
+        if (dropped > 0) g_large_spares.fetch_sub(dropped, std::memory_order_relaxed);
+    }
+
     ~Spares() {
         tSparesGone = true;
         g_large_spares.fetch_sub(large.count, std::memory_order_relaxed);
@@ -100,6 +147,7 @@
 
 Bytes takeSpare(size_t capacity, size_t at_most) {
     if (tSparesGone) return {};
+    tSpares.advance();
     if (capacity <= kMaxSpareCapacity) {
         Bytes found = tSpares.medium.take(capacity, at_most);
         if (found.capacity() > 0) return found;
@@ -111,22 +159,25 @@
 }
 
 void keepSpare(Bytes& storage) {
-    if (storage.capacity() < kMinSpareCapacity || storage.capacity() > kMaxLargeSpareCapacity ||
-        tSparesGone) {
+    if (tSparesGone) return;
+    tSpares.advance();
+    if (storage.capacity() < kMinSpareCapacity || storage.capacity() > kMaxLargeSpareCapacity) {
         return;
     }
     // The replaced spare, if any, is freed by the caller with storage.
     if (storage.capacity() <= kMaxSpareCapacity) {
-        (void)tSpares.medium.keep(storage, [] { return true; });
+        (void)tSpares.medium.keep(storage, tSpares.step, [] { return true; });
     } else {
-        (void)tSpares.large.keep(storage, reserveLargePlace);
+        (void)tSpares.large.keep(storage, tSpares.step, reserveLargePlace);
     }
 }
 
 size_t largeSparesHeld() { return g_large_spares.load(std::memory_order_relaxed); }
 
 void keepSmall(Bytes& storage) {
-    if (tSparesGone || storage.capacity() == 0 || storage.capacity() >= kMinSpareCapacity ||
+    if (tSparesGone) return;
+    tSpares.advance();
+    if (storage.capacity() == 0 || storage.capacity() >= kMinSpareCapacity ||
         tSpares.small_count == kSpareBuffers) {
         return;
     }
@@ -136,7 +187,11 @@
 }
 
 Bytes takeSmall() {
-    if (tSparesGone || tSpares.small_count == 0) return {};
+    if (tSparesGone) return {};
+    // Counted even when there is none to take: a thread that only makes small
+    // parcels now is one whose large spares should grow old.
+    tSpares.advance();
+    if (tSpares.small_count == 0) return {};
     Bytes found = std::move(tSpares.small[--tSpares.small_count]);
     tSpares.small[tSpares.small_count] = Bytes();
     return found;
